When a gray raster test fails, its report often does not say what went wrong. An unexpected outline error is not shown in readable words, a failed render in the random-outline tests gives no error text, and the failing outline is not printed. A failure in the shared render helper points at the helper instead of the calling test. Failures in these places should name the error, the case and the outline. The malformed-contour checks should also cover errors in a later contour and runs into a span sink, because both report errors to callers too.

The weak point is what these tests say when they fail, not what they check. `MalformedContoursFail` compares `r.error()` with a `FontError` through `EXPECT_EQ`. `FontError` has a `display()` method but no stream operator and no printer for the test framework, so a mismatch is printed as the raw bytes of two objects. Whoever reads that report has to start a debugger to learn which text came back.

The same test uses `ASSERT_FALSE(r.has_value())` inside its loop, so the first malformed outline that renders successfully hides the result of all the cases after it. The cases are independent, since each has its own outline and its own pool, so nothing requires the loop to stop there.

The random-outline tests have a related gap. Both check `ASSERT_TRUE(got.has_value())` with no message at all, so a failed render tells me neither the error nor the round. The pixel checks do print the round and the pixel. However, the points come from calls such as `coord(rng)`, and the standard leaves the algorithm of its distributions to the library. A round number therefore identifies an outline only on the same standard library. The report needs the points themselves.

`gray_ok` already streams `display()`, so its text is readable, but the failure is recorded at a line inside the helper. With many callers, that location is of little use. It also returns an empty vector on failure, so a caller that indexes the picture would read out of bounds, and the test program could crash before it reaches its remaining tests.

I want one shared way to state each of the two outcomes. `rendered` returns a gtest `AssertionResult` that succeeds when the run did, and otherwise carries the error's display text and the outline. `refused_with` does the same for an expected `InvalidGlyphOutline`. It still compares whole `FontError` values with `==`, so both kind and text are checked exactly as strictly as before, and only the report changes.

The obvious alternative is to give `FontError` a printer. That would belong next to the type in its header, because a printer defined in a single test file could disagree with what other tests use for the same type. Another alternative is to stream `r.error().display()` at each assertion, but that needs the error text and the outline written out every time. An `AssertionResult` holds that message in one place.

For the outline I add `outline_text`, which writes the contours as nested braces of x, y and tag. This is the shape `make_outline` accepts, so a failing random outline can be pasted into a case of its own. It reads the tag through `outline_point_kind`, so it also works for an outline without a tag list. For `rect(0, 0, 64, 64)` it gives `{{{0, 0, 1}, {0, 64, 1}, {64, 64, 1}, {64, 0, 1}}}`. The loop stops both at the contour end and at the number of points, so a wrong end such as -1 or 4 on a four-point outline cannot make the printer itself read out of range.

In `gray_ok` I take a `std::source_location` with a default argument, which is evaluated at the call, and report through `ADD_FAILURE_AT`. No caller has to change. Some checks probably call the helper twice on one line, and the printed outline tells those two runs apart. On failure the helper returns a zero-filled picture of `width * height` bytes. The failure is already recorded by then, so even if a later comparison happens to accept zeros, the test still fails.

Take the malformed case with four points and the contour end 4, and suppose the rasterizer answered with "outline: contour end before start". Today the report would show two byte dumps. With `refused_with` it says that the run failed with the display text ending in "outline: contour end before start" instead of the one ending in "outline: contour end beyond points", followed by the case name and the kind of target. When the rasterizer answers correctly, both forms pass.

For the polygon test, suppose the exact value of a pixel is 100 and the byte is 104. `ASSERT_LE` currently prints 4 against 2.5, with the round and the pixel, so the sign of the error is lost. The new message adds "got 104, want 100" and the outline. The curve test already prints both values through `ASSERT_NEAR`, so there I only append the outline. The bounds stay as they are.

The malformed table also has a gap in coverage. Its only case with two contours is the one whose second contour is empty. The other errors are all raised in the first contour, where the start index is 0, so a mistake in how that index is carried over to the next contour could go unnoticed. I place a valid square in front of each of the other four kinds of fault: an end beyond the points, a cubic start, a missing conic tag and a lone cubic control. With four points and the ends 3 and 7, the second contour starts at 4 and ends past the last point, so "outline: contour end beyond points" is the documented answer.

The header also promises these errors without regard to the target, while a span sink uses the row lists and not the dense store. I therefore run each malformed outline a second time through `gray_spans`, whose sink discards what it receives. I do not assert that the sink is never called or that a buffer stays untouched after an error, because the header does not state either as a promise.

Since several cases now share the same expected text, the text no longer identifies a case. Each entry gets a short name for the report, and each run gets its own fresh pool, so no case depends on what a failed run leaves in the store. The loop uses `EXPECT_TRUE`, which is safe because `refused_with` reads the error only after it has seen that there is one.

The cost for a passing run is small. The framework evaluates a streamed message only when its assertion fails, and `rendered` builds the outline text only on failure, so the pixel loops do no string work. The helpers need `<source_location>` and `<string>`. One naming detail matters: inside this namespace, plain `testing` means the project's own reference helpers, so the gtest types must be written as `::testing`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <random>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "fontengine/grays/gray_raster.hpp"
@@ -30,11 +32,62 @@
   return buf;
 }
 
-std::vector<std::uint8_t> gray_ok(const FontOutline& o, int width, int height) {
+// The same run through a span sink that drops what it receives: only the
+// result counts.
+FontResult<void> gray_spans(const FontOutline& o, int width, int height, GrayCellPool& pool) {
+  auto sink = [](std::int32_t, std::int32_t, std::int32_t, std::uint8_t) {};
+  GrayTarget t;
+  t.rows = height;
+  t.pitch = width;
+  t.flags = o.flags;
+  t.sink = GraySpanSink(sink);
+  return rasterize_gray(pool, t, o.points, o.tags, o.contours, o.n_contours, GrayClip{0, width, 0, height});
+}
+
+// The contours of an outline in the form make_outline takes them, so that a
+// failing outline can be pasted into a case of its own.
+std::string outline_text(const FontOutline& o) {
+  std::string s = "{";
+  std::size_t i = 0;
+  for (const std::int16_t end : o.contours) {
+    s += s.size() == 1 ? "{" : ", {";
+    for (const char* sep = ""; i < o.points.size() && static_cast<std::int64_t>(i) <= end; ++i, sep = ", ") {
+      s += sep;
+      s += "{" + std::to_string(o.points[i].x) + ", " + std::to_string(o.points[i].y) + ", " +
+           std::to_string(int{outline_point_kind(o.tags, o.points, i)}) + "}";
+    }
+    s += "}";
+  }
+  return s + "}";
+}
+
+// Whether the run over `o` succeeded; if not, the message has the error's
+// display text and the outline.
+::testing::AssertionResult rendered(const FontResult<std::vector<std::uint8_t>>& r, const FontOutline& o) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().display() << "\" on " << outline_text(o);
+}
+
+// Whether a run failed with exactly InvalidGlyphOutline(text); if not, the
+// message has the display texts of both errors.
+template <class T>
+::testing::AssertionResult refused_with(const FontResult<T>& r, const std::string& text) {
+  const FontError want = FontError::invalid_glyph_outline(text);
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << want.display() << "\"";
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().display() << "\" instead of \""
+                                       << want.display() << "\"";
+}
+
+// The bytes of a run that must succeed. A failed run is reported at the
+// calling line and gives a blank picture, so that the caller may index it.
+std::vector<std::uint8_t> gray_ok(const FontOutline& o, int width, int height,
+                                  std::source_location where = std::source_location::current()) {
   GrayCellPool pool;
   auto r = gray_render(o, width, height, pool);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
-  return r ? *r : std::vector<std::uint8_t>{};
+  if (r) return *r;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << rendered(r, o).message();
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0);
 }
 
 TEST(GrayRaster, UnitSquareIsFullAndHalfRectangleDependsOnWinding) {
@@ -69,17 +122,32 @@
 
 TEST(GrayRaster, MalformedContoursFail) {
   struct Case {
+    const char* name;
     std::vector<std::vector<P6>> contours;
     std::vector<std::int16_t> ends;  // replaces the contour ends when not empty
     const char* text;
   };
   const Case cases[] = {
-      {{rect(0, 0, 64, 64), {}}, {3, 3}, "outline: contour end before start"},
-      {{rect(0, 0, 64, 64)}, {-1}, "outline: contour end before start"},
-      {{rect(0, 0, 64, 64)}, {4}, "outline: contour end beyond points"},
-      {{{{0, 0, 2}, {64, 0}, {64, 64}}}, {}, "outline: contour starts with cubic"},
-      {{{{0, 0}, {32, 64, 0}, {64, 64, 2}, {64, 0}}}, {}, "outline: expected conic tag"},
-      {{{{0, 0}, {32, 64, 2}, {64, 0}}}, {}, "outline: bad cubic tag sequence"},
+      {"empty second contour", {rect(0, 0, 64, 64), {}}, {3, 3}, "outline: contour end before start"},
+      {"negative end", {rect(0, 0, 64, 64)}, {-1}, "outline: contour end before start"},
+      {"end past the points", {rect(0, 0, 64, 64)}, {4}, "outline: contour end beyond points"},
+      {"cubic start", {{{0, 0, 2}, {64, 0}, {64, 64}}}, {}, "outline: contour starts with cubic"},
+      {"cubic after conic", {{{0, 0}, {32, 64, 0}, {64, 64, 2}, {64, 0}}}, {}, "outline: expected conic tag"},
+      {"lone cubic control", {{{0, 0}, {32, 64, 2}, {64, 0}}}, {}, "outline: bad cubic tag sequence"},
+      // The same faults behind a valid contour.
+      {"second end past the points", {rect(0, 0, 64, 64)}, {3, 7}, "outline: contour end beyond points"},
+      {"cubic start of the second contour",
+       {rect(0, 0, 64, 64), {{0, 0, 2}, {64, 0}, {64, 64}}},
+       {},
+       "outline: contour starts with cubic"},
+      {"cubic after conic in the second contour",
+       {rect(0, 0, 64, 64), {{0, 0}, {32, 64, 0}, {64, 64, 2}, {64, 0}}},
+       {},
+       "outline: expected conic tag"},
+      {"lone cubic control in the second contour",
+       {rect(0, 0, 64, 64), {{0, 0}, {32, 64, 2}, {64, 0}}},
+       {},
+       "outline: bad cubic tag sequence"},
   };
   for (const Case& c : cases) {
     FontOutline o = make_outline(c.contours);
@@ -87,18 +155,17 @@
       o.contours = c.ends;
       o.n_contours = static_cast<std::int32_t>(c.ends.size());
     }
-    GrayCellPool pool;
-    auto r = gray_render(o, 2, 2, pool);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), FontError::invalid_glyph_outline(c.text));
+    GrayCellPool pool, span_pool;
+    EXPECT_TRUE(refused_with(gray_render(o, 2, 2, pool), c.text)) << c.name << ", into a buffer";
+    EXPECT_TRUE(refused_with(gray_spans(o, 2, 2, span_pool), c.text)) << c.name << ", into a span sink";
   }
   // A second control beyond the tag list fails the same way: without tags the
   // kind bytes cannot mark a cubic pair.
   const FontOutline untagged = make_outline({{{0, 0}, {32, 64, 2}, {40, 64, 2}, {64, 0}}}, 0, false);
-  GrayCellPool pool;
-  auto r = gray_render(untagged, 2, 2, pool);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), FontError::invalid_glyph_outline("outline: bad cubic tag sequence"));
+  const char* const text = "outline: bad cubic tag sequence";
+  GrayCellPool pool, span_pool;
+  EXPECT_TRUE(refused_with(gray_render(untagged, 2, 2, pool), text)) << "untagged, into a buffer";
+  EXPECT_TRUE(refused_with(gray_spans(untagged, 2, 2, span_pool), text)) << "untagged, into a span sink";
 }
 
 TEST(GrayRaster, ConicFlatteningFollowsItsDeviation) {
@@ -184,13 +251,14 @@
     if (round % 2 == 1) std::reverse(poly.begin(), poly.end());
     FontOutline o = make_outline({poly});
     auto got = gray_render(o, 8, 8, pool);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(rendered(got, o)) << "round " << round;
     const auto area = testing::exact_coverage(testing::flatten_reference(o), 8, 8);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const double want = testing::expected_gray(area[y * 8 + x]);
         const double diff = (*got)[static_cast<std::size_t>((7 - y) * 8 + x)] - want;
-        ASSERT_LE(std::abs(diff), 2.5) << "round " << round << " pixel " << x << "," << y;
+        ASSERT_LE(std::abs(diff), 2.5) << "round " << round << " pixel " << x << "," << y << ": got " << want + diff
+                                       << ", want " << want << " of " << outline_text(o);
         if (want > 0 && want < 255) {
           ++pixels;
           sum += diff;
@@ -220,14 +288,14 @@
     }
     FontOutline o = make_outline({pts});
     auto got = gray_render(o, 16, 16, pool);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(rendered(got, o)) << "round " << round;
     const auto area = testing::exact_coverage(testing::flatten_reference(o), 16, 16);
     const double bound = cubic ? 65.0 : 33.0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const double want = testing::expected_gray(area[y * 16 + x]);
         const double g = (*got)[static_cast<std::size_t>((15 - y) * 16 + x)];
-        ASSERT_NEAR(g, want, bound) << "round " << round << " pixel " << x << "," << y;
+        ASSERT_NEAR(g, want, bound) << "round " << round << " pixel " << x << "," << y << " of " << outline_text(o);
       }
     }
   }
